When a built test document differs from its expectation, the failure gives both sizes and one byte offset. In a receipt of several hundred bytes, someone then has to count by hand to find the line that went wrong. Byte comparison failures should name the section of the document, the line and byte within it, and the differing bytes from both sides in readable form. The later-clock check and the context's receipt check only search for the time line, so they should compare the whole receipt. Sizes and expected bytes stay as they are, and the failure report needs tests.

The comparison helper `sameBytes` takes two flat strings. When they differ, it walks to the first mismatch and reports the two sizes and that offset. The offset is correct but says little about a printed page. A receipt is a sequence of resets, rules, a title, a header, items, totals and a time line, and nothing in the message relates the offset to any of these.

The cause lies one step earlier, in how the expectations are made. `receipt` knows exactly which bytes are the header and which are the items, but it concatenates them into one string and discards that knowledge. `label` does the same with the page set-up, the QR code and the five rows. By the time `sameBytes` runs, only an undivided run of bytes is left.

An example shows the cost. Suppose the narrow English receipt prints 928.00 instead of 128.00 for the long item. The present message is "sizes 515 / 515, first difference at byte 275". To interpret it, I have to add up two resets, a rule of 34 bytes, the title with its style commands, two more rules, the header and another rule before I reach the items at byte 194, and then count lines from there.

I therefore keep the sections. A `Document` is a list of `Part` values, each with a name and its bytes, and `receipt` and `label` return one. Joining the parts in order gives the same bytes that the builders concatenate today. The documented sizes, 514, 510, 722 and 661 for the receipts and 848 for the label, are still asserted against the joined bytes, so a slip in splitting the expectation shows up there first.

With parts available, `sameBytes` can locate the mismatch. For the same wrong price it still says sizes 515 / 515 and byte 275, and then adds "line 3, byte 24 of items". Two further lines show up to sixteen bytes from each side, starting with 128.00 on the expected side and 928.00 on the actual side. Since the old wording remains at the front of the message, the absolute offset is still there for anyone who looks at a dump.

I considered deriving the section from the bytes, for instance by searching for rules in the actual output. That fails when it matters most, because a damaged document may lack the very rule that the search relies on. The expectation is known to be well formed, so its own structure is the right map. Comparing part by part is another option, but one missing byte would shift everything after it and produce a series of failures with a single cause. One whole comparison with one located mismatch is easier to read.

Line numbers inside a part are useful because the items and totals hold several lines. Lines end at LF and count from 1, while bytes count from 0, as the absolute offset already does. The receipt parts made only of commands are a single line, which makes their position plain as well. In the title part the byte position includes the six style bytes in front of the text, which is correct for a byte comparison.

The excerpts have to be safe to print. The documents contain ESC and GS commands, zero bytes and GBK text, and writing those raw to a terminal could garble it. Printable ASCII therefore stays as it is, apart from the quote and the backslash, and every other byte becomes a two-digit hex escape. The escaped form can be compared directly with the hex pairs that the `gbk` calls use.

The boundaries need care. When the actual document is a prefix of the expected one, the mismatch index equals the actual size, so there is no actual byte to show and the excerpt reads "end of document". When the actual document continues after a complete expectation, the index lies beyond every part, and the place reads "past the last part". Neither case may index outside a string, so `excerpt` checks its start position before it reads.

Two existing checks are weaker than they need to be. The later-clock test only looks for the time line followed by the feed command, so a change elsewhere in that receipt would pass it. The context test only looks for the time line, so a receipt whose items are in the wrong language would pass there too. The expected receipt for each is already available from `receipt`, so both can compare everything. This tightens them without assuming anything new: the main receipt test pins both narrow receipts to the same bodies, and the time line that the context test already requires decides which language was built.

The context's build operations fill `testData` with the selected model's page and send a copy of it, so comparing the whole buffer after a refused send is sound. The three language ids keep their outcomes: 2052 gives the Chinese receipt, and 1033 and 1041 give the English one. The comment beside them speaks only of the time line, so it has to speak of the receipt instead.

The short expectations belong to the same scheme. The single zero byte for models without a document, the label printer's SELFTEST command and the receipt printers' 1F 11 04 become small documents with named parts. Their checks accept exactly the same bytes as before, and a failure there now reads like any other. Building them once also stops the SELFTEST expectation from being spelled out in two tests.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin the full text for the altered price, and for a Chinese receipt compared with one that carries the English time line. That second pair has sizes 511 and 513 and first differs at byte 475, the start of the time line. The excerpts there show escaped GBK on one side and plain ASCII on the other.

Two more tests cover the rest of the report. One removes the final zero byte from a receipt and then appends an extra byte to it, which pins both boundary messages. The other flips the first byte of each part in turn, for the wide receipt and for the label, and expects that part's name each time. It guards the walk over the parts, including the cut that only the wide form has. These tests exercise the helpers alone, so they need neither the simulated machine nor the builders.

@@ -2,7 +2,10 @@
 // from the printers' command sets (GBK spelled as hex), with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "output/test_documents.h"
@@ -28,16 +31,67 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Equality with the first differing offset in the message.
-::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
-    if (expected == actual) return ::testing::AssertionSuccess();
+// An expected document as its named parts in printing order, so that a mismatch can say where on
+// the page it lies.
+struct Part {
+    std::string name, bytes;
+};
+using Document = std::vector<Part>;
+
+std::string bytesOf(const Document& document) {
+    std::string out;
+    for (const Part& part : document) out += part.bytes;
+    return out;
+}
+
+// Where byte `at` of the document lies, as "line 3, byte 24 of items". Lines end in LF and count
+// from 1 within their part; bytes count from 0 within their line.
+std::string placeOf(const Document& document, std::size_t at) {
+    for (const Part& part : document) {
+        if (at >= part.bytes.size()) {
+            at -= part.bytes.size();
+            continue;
+        }
+        const std::string before = part.bytes.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart) + " of " + part.name;
+    }
+    return "past the last part";
+}
+
+// Up to 16 bytes from `from` on, in quotes: printable ASCII as it stands, the quote, the backslash
+// and every other byte as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of document";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Equality, with the first differing offset, its place in the expected document and the bytes of
+// both sides from there on in the message.
+::testing::AssertionResult sameBytes(const Document& expected, const std::string& actual) {
+    const std::string whole = bytesOf(expected);
+    if (whole == actual) return ::testing::AssertionSuccess();
     // i stops at the first mismatch or at the end of the shorter string, so when one is a prefix
     // of the other the reported byte is the shorter size: sizes 5 and 7 with equal first five
     // bytes report byte 5.
     std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    return ::testing::AssertionFailure() << "sizes " << expected.size() << " / " << actual.size()
-                                         << ", first difference at byte " << i;
+    while (i < whole.size() && i < actual.size() && whole[i] == actual[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sizes " << whole.size() << " / " << actual.size() << ", first difference at byte " << i << ": "
+           << placeOf(expected, i) << "\n  expected " << excerpt(whole, i) << "\n  actual   " << excerpt(actual, i);
 }
 
 // In ESC/POS terms, ESC @ resets the printer. kBig sets double width and height with GS ! 0x11 and
@@ -54,6 +108,10 @@
 // alone.
 const std::string kZero(1, '\0');
 
+const Document kNoDocument{{"zero byte", kZero}};
+const Document kLabelSelfTest{{"command", "SELFTEST\r\n"}, {"zero byte", kZero}};
+const Document kReceiptSelfTest{{"command", "\x1F\x11\x04"}, {"zero byte", kZero}};
+
 // Sixteen "- " pairs make 32 characters, or 34 bytes with CRLF; the 80 mm rule is 48 dashes plus
 // CRLF, 50 bytes.
 std::string rule58() {
@@ -70,13 +128,23 @@
 // The narrow form starts with two resets and the wide one with one. The title is printed big and
 // centred, with one rule above it and two below. Only the wide form cuts after the feed, and both
 // forms end with the zero byte.
-std::string receipt(bool wide, const Body& b, const std::string& timeLine) {
+Document receipt(bool wide, const Body& b, const std::string& timeLine) {
     const std::string rule = wide ? rule80() : rule58();
-    std::string r = wide ? kInit : kInit + kInit;
-    r += rule + kBig + b.title + kSmall + rule + rule + b.header + rule + b.items + rule + b.totals + rule + timeLine +
-         kFeed;
-    if (wide) r += kCut;
-    return r + kZero;
+    Document d{{"reset", wide ? kInit : kInit + kInit},
+               {"rule above the title", rule},
+               {"title", kBig + b.title + kSmall},
+               {"rules below the title", rule + rule},
+               {"header", b.header},
+               {"rule below the header", rule},
+               {"items", b.items},
+               {"rule below the items", rule},
+               {"totals", b.totals},
+               {"rule below the totals", rule},
+               {"time line", timeLine},
+               {"feed", kFeed}};
+    if (wide) d.push_back(Part{"cut", kCut});
+    d.push_back(Part{"zero byte", kZero});
+    return d;
 }
 
 // Titles end in a bare LF, not CRLF. A name too long for its column stands alone on its line, and
@@ -137,27 +205,36 @@
 // and x and y multipliers of 1. box() fixes the left edge at 285 and the thickness at 1, so
 // box("70, 315, 100") gives BOX 285, 70, 315, 100, 1, a 30-dot square. The five rows step down by
 // 40 dots, each holding a box, a mark at x 290 inside it and a text at x 335.
-std::string label() {
+Document label() {
     const std::string tick = gbk("A1 CC");
     const std::string fang = gbk("B7 C0");
     auto text = [](const std::string& at, const std::string& what) {
         return "TEXT " + at + ", \"TSS24.BF2\", 0, 1, 1, \"" + what + "\"\r\n";
     };
     auto box = [](const std::string& at) { return "BOX 285, " + at + ", 1\r\n"; };
-    return "SIZE 60 mm, 40 mm\r\n"
-           "DIRECTION 1\r\n"
-           "REFERENCE 0, 0\r\n"
-           "GAP 2 mm, 2\r\n"
-           "SPEED 8\r\n"
-           "DENSITY 8\r\n"
-           "CLS\r\n" +
-           text("149, 10", gbk("D3 C5 D6 CA B2 BB B8 C9 BD BA B1 EA C7 A9 D6 BD")) + "BAR 60, 38, 360, 4\r\n" +
-           "QRCODE 80, 70, L, 7, A, 0, 1, 7, \"teststring\"\r\n" + text("100, 230", "12345678") +
-           box("70, 315, 100") + text("290, 65", tick) + text("335, 70", fang + gbk("CB AE")) +
-           box("110, 315, 140") + text("290, 105", tick) + text("335, 110", fang + gbk("D3 CD")) +
-           box("150, 315, 180") + text("290, 145", tick) + text("335, 150", fang + gbk("B9 CE B2 C1")) +
-           box("190, 315, 220") + text("290, 185", tick) + text("335, 190", fang + gbk("BE C6 BE AB")) +
-           box("230, 315, 260") + text("290, 225", tick) + text("335, 230", fang + "PVC") + "PRINT 1, 1\r\n" + kZero;
+    auto row = [&](const std::string& name, const std::string& boxAt, const std::string& tickAt,
+                   const std::string& textAt, const std::string& what) {
+        return Part{name, box(boxAt) + text(tickAt, tick) + text(textAt, fang + what)};
+    };
+    return Document{
+        {"page set-up",
+         "SIZE 60 mm, 40 mm\r\n"
+         "DIRECTION 1\r\n"
+         "REFERENCE 0, 0\r\n"
+         "GAP 2 mm, 2\r\n"
+         "SPEED 8\r\n"
+         "DENSITY 8\r\n"
+         "CLS\r\n"},
+        {"heading",
+         text("149, 10", gbk("D3 C5 D6 CA B2 BB B8 C9 BD BA B1 EA C7 A9 D6 BD")) + "BAR 60, 38, 360, 4\r\n"},
+        {"QR code", "QRCODE 80, 70, L, 7, A, 0, 1, 7, \"teststring\"\r\n" + text("100, 230", "12345678")},
+        row("row 1", "70, 315, 100", "290, 65", "335, 70", gbk("CB AE")),
+        row("row 2", "110, 315, 140", "290, 105", "335, 110", gbk("D3 CD")),
+        row("row 3", "150, 315, 180", "290, 145", "335, 150", gbk("B9 CE B2 C1")),
+        row("row 4", "190, 315, 220", "290, 185", "335, 190", gbk("BE C6 BE AB")),
+        row("row 5", "230, 315, 260", "290, 225", "335, 230", "PVC"),
+        {"print", "PRINT 1, 1\r\n"},
+        {"zero byte", kZero}};
 }
 
 class TestDocumentsTest : public ::testing::Test {
@@ -182,7 +259,7 @@
     struct Case {
         int model;
         ReceiptLanguage language;
-        std::string expected;
+        Document expected;
         std::size_t size;  // without the trailing zero
     };
     // Model 6 is checked against the 58 mm expectation and model 7 against the 80 mm one, each in
@@ -197,7 +274,7 @@
         // Failures are labelled with the model times ten plus the language's enum value, so model
         // 7 gives 70 plus that value; labels stay distinct while the value is below ten.
         SCOPED_TRACE(c.model * 10 + static_cast<int>(c.language));
-        ASSERT_EQ(c.expected.size(), c.size + 1);  // the expectation itself has the documented size
+        ASSERT_EQ(bytesOf(c.expected).size(), c.size + 1);  // the expectation itself has the documented size
         EXPECT_TRUE(sameBytes(c.expected, bytesOf(build(c.model, c.language))));
     }
 }
@@ -206,15 +283,15 @@
     // Three hours and 61 seconds, 10,861,000 ms, added to the start time of 09:05:03 give
     // 12:06:04.
     machine.platform().clock.sleep(3 * 3600 * 1000 + 61 * 1000);  // 12:06:04
-    const std::string doc = bytesOf(build(6, ReceiptLanguage::English));
-    // Searching for the line together with the ESC J that follows shows that the time line is
-    // still the last thing before the feed.
-    EXPECT_NE(doc.find("Print time:2026-03-07 12:06:04\r\n\r\n\x1B\x4A\x78"), std::string::npos);
+    // Comparing the whole receipt shows that the time line is still the last thing before the feed
+    // and that the later time changes no other line.
+    EXPECT_TRUE(sameBytes(receipt(false, kEnglish58, "Print time:2026-03-07 12:06:04\r\n\r\n"),
+                          bytesOf(build(6, ReceiptLanguage::English))));
 }
 
 TEST_F(TestDocumentsTest, LabelIsTheSameTsplPageInEitherLanguage) {
-    const std::string expected = label();
-    ASSERT_EQ(expected.size(), 848u);
+    const Document expected = label();
+    ASSERT_EQ(bytesOf(expected).size(), 848u);
     // One expectation serves both builds, so the language setting has no effect on the label.
     EXPECT_TRUE(sameBytes(expected, bytesOf(build(11, ReceiptLanguage::English))));
     EXPECT_TRUE(sameBytes(expected, bytesOf(build(11, ReceiptLanguage::Chinese))));
@@ -224,10 +301,10 @@
     // Models 0 to 3 and 8 to 10 have no document. Both builders are handed non-empty buffers, so a
     // result of one zero byte also shows that the old contents are dropped.
     for (int model : {0, 1, 2, 3, 8, 9, 10}) {
-        EXPECT_EQ(build(model, ReceiptLanguage::English), std::vector<std::uint8_t>{0}) << model;
+        EXPECT_TRUE(sameBytes(kNoDocument, bytesOf(build(model, ReceiptLanguage::English)))) << model;
         std::vector<std::uint8_t> self{9, 9};
         BuildSelfTestBytes(self, model);
-        EXPECT_EQ(self, std::vector<std::uint8_t>{0}) << model;
+        EXPECT_TRUE(sameBytes(kNoDocument, bytesOf(self))) << model;
     }
 }
 
@@ -236,11 +313,11 @@
     // out is reused across the calls without clearing, so each call must replace what the previous
     // one left.
     BuildSelfTestBytes(out, 11);
-    EXPECT_EQ(bytesOf(out), std::string("SELFTEST\r\n") + kZero);
+    EXPECT_TRUE(sameBytes(kLabelSelfTest, bytesOf(out)));
     for (int model : {6, 7}) {
         BuildSelfTestBytes(out, model);
-        // Both receipt widths get the same four-byte command.
-        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x1F, 0x11, 0x04, 0x00})) << model;
+        // Both receipt widths get the same four bytes, the command and the zero.
+        EXPECT_TRUE(sameBytes(kReceiptSelfTest, bytesOf(out))) << model;
     }
 }
 
@@ -253,23 +330,73 @@
     context.languages.emplace(kLangChinese, LanguageEntry{kLangChinese, L"lan_cn.xml"});
     context.languages.emplace(kLangEnglish, LanguageEntry{kLangEnglish, L"lan_en.xml"});
     context.settings.listModelId = 6;
-    // Only the numbers decide the time line: 2052 gives the Chinese one, while 1033 and 1041 both
+    // Only the numbers decide the receipt: 2052 gives the Chinese one, while 1033 and 1041 both
     // give the English one.
-    const std::pair<LangId, std::string> cases[] = {{2052, kTimeCn}, {1033, kTimeEn}, {1041, kTimeEn}};
-    for (const auto& [language, timeLine] : cases) {
+    const Document chinese = receipt(false, chinese58(), kTimeCn);
+    const Document english = receipt(false, kEnglish58, kTimeEn);
+    const std::pair<LangId, Document> cases[] = {{2052, chinese}, {1033, english}, {1041, english}};
+    for (const auto& [language, expected] : cases) {
         context.languageId = language;
         // With port -1 the build returns false, yet testData still holds the document, which the
         // next check reads.
         EXPECT_FALSE(context.buildTestDocument(-1, boxes));
-        EXPECT_NE(bytesOf(context.testData).find(timeLine), std::string::npos) << language;
+        EXPECT_TRUE(sameBytes(expected, bytesOf(context.testData))) << language;
     }
     context.settings.listModelId = 11;
     EXPECT_FALSE(context.buildSelfTest(-1, boxes));
-    EXPECT_EQ(bytesOf(context.testData), std::string("SELFTEST\r\n") + kZero);
+    EXPECT_TRUE(sameBytes(kLabelSelfTest, bytesOf(context.testData)));
     // No message box was shown and no device was opened: the documents were built but never sent.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(machine.deviceIo.openedPaths.empty());
 }
 
+// What sameBytes reports, on expectations altered here; no builder takes part.
+TEST(DocumentMismatchTest, ReportsThePlaceAndTheBytesOfBothSides) {
+    const Document english = receipt(false, kEnglish58, kTimeEn);
+    std::string actual = bytesOf(english);
+    EXPECT_TRUE(sameBytes(english, actual));
+    const std::size_t price = actual.find("128.00");
+    ASSERT_NE(price, std::string::npos);
+    actual[price] = '9';
+    EXPECT_FALSE(sameBytes(english, actual));
+    EXPECT_EQ(std::string(sameBytes(english, actual).message()),
+              "sizes 515 / 515, first difference at byte 275: line 3, byte 24 of items\n"
+              "  expected \"128.00\\x0D\\x0AHot Pot \"\n"
+              "  actual   \"928.00\\x0D\\x0AHot Pot \"");
+
+    // GBK bytes are escaped, the ASCII after them is not.
+    const std::string mixed = bytesOf(receipt(false, chinese58(), kTimeEn));
+    EXPECT_EQ(std::string(sameBytes(receipt(false, chinese58(), kTimeCn), mixed).message()),
+              "sizes 511 / 513, first difference at byte 475: line 1, byte 0 of time line\n"
+              "  expected \"\\xB4\\xF2\\xD3\\xA1\\xCA\\xB1\\xBC\\xE4:2026-03\"\n"
+              "  actual   \"Print time:2026-\"");
+}
+
+TEST(DocumentMismatchTest, ReportsADocumentThatEndsEarlyOrGoesOn) {
+    const Document expected = receipt(false, kEnglish58, kTimeEn);
+    const std::string whole = bytesOf(expected);
+    EXPECT_EQ(std::string(sameBytes(expected, whole.substr(0, whole.size() - 1)).message()),
+              "sizes 515 / 514, first difference at byte 514: line 1, byte 0 of zero byte\n"
+              "  expected \"\\x00\"\n"
+              "  actual   end of document");
+    EXPECT_EQ(std::string(sameBytes(expected, whole + "X").message()),
+              "sizes 515 / 516, first difference at byte 515: past the last part\n"
+              "  expected end of document\n"
+              "  actual   \"X\"");
+}
+
+TEST(DocumentMismatchTest, NamesEveryPartOfTheWideReceiptAndTheLabel) {
+    for (const Document& document : {receipt(true, kEnglish80, kTimeEn), label()}) {
+        std::size_t start = 0;
+        for (const Part& part : document) {
+            std::string actual = bytesOf(document);
+            actual[start] = static_cast<char>(~actual[start]);
+            const std::string message = sameBytes(document, actual).message();
+            EXPECT_NE(message.find(": line 1, byte 0 of " + part.name + "\n"), std::string::npos) << message;
+            start += part.bytes.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pos
